The jigsaw cut tests call `CutPieces` without a rim, although the board cuts with a light rim by default, so a fault in the rim would go unnoticed. The shadow baked into loose pieces has no pixel check either. Please cover both. A rim should lighten pixels along the cuts, darken nothing, leave the middle of a piece as in the picture, and still let the pieces add up without gaps at all five levels. A loose piece should keep its own pixels, with its shadow to the lower right, and scattered pieces should show their shadowed picture.

The existing pixel test cuts its pieces with `CutPieces(cut, pic, 0, 0)`. The third argument is the rim width and the fourth is its strength, so this call switches the rim off. That suits a test that compares each piece with the picture colour for colour. The board, however, has defaults of `rim = 2` and `rimLight = 0.3f`, so the pixels a child sees come from a path that this call does not exercise.

The header gives the rule I can test against: a rim above 0 lightens a band that wide along every cut edge. Four expectations follow from it. Pixels beside a cut get lighter, no pixel gets darker, pixels well away from the cuts keep the picture's colour, and the coverage that makes the pieces fit together is unaffected.

I could run the existing test a second time with a rim, but its colour comparison is exact and would have to be split into two modes. I prefer a separate test and a short remark at the existing call that it cuts without a rim. The strict comparison stays as it is, and a failure then tells the reader directly whether the plain cut or the rim is at fault.

For the new test a picture of one grey is better than a colour gradient. With grey 90 everywhere, any value above 90 is the rim and any value below 90 is a fault, so no lookup into the source picture is needed. A small function, `PlainPicture`, builds such an opaque picture, and the shadow test can use it as well. The grey must be well below 255, because a nearly white pixel could be lightened without its byte changing.

To decide what counts as the middle of a piece I use `ClearOwner`, which returns the owning piece only when no cell side or tab head comes nearer than the given margin. I pass `3 * rim`, which is 6 pixels for a rim of 2. The band should be 2 pixels wide, but how its distance is measured at corners and on the round heads is an implementation detail, and the larger margin keeps the test out of it. At 300 x 192 the smallest cells, those of the 4 x 4 level, are about 75 x 48 pixels, so there is still room for such middles. The test also requires that at least one middle pixel was found, since otherwise the check could pass on nothing.

One concrete case is level 1 at height 48, the middle of the upper row. The first inner cut probably lies at x = 150, so the pixels at 149 and 150 are on either side of it. Cut with a rim of 0, both should stay 90, and a broken rim would look the same. With a rim of 2 and a strength of 0.3 the new test wants both above 90. I do not pin the exact value, because the header promises a lighter band but no formula. The check reads `cut.xs[1]` instead of a fixed column, so it also works for the three columns of level 2.

That check of both sides applies only to the levels without tabs. From level 3 a tab may cross the chosen row, and then the pixels beside the cell line need not be next to a cut at all. For the tabbed levels the test still requires some lighter pixels, no darker ones, unchanged middles and an alpha sum within 2 of 255. That tolerance is meant for rounding where several pieces share an edge pixel.

The shadow needs a direct test too. `WithShadow` is described as laying a piece over a shadow of itself moved right and down, with the picture growing by the offset. An 8 x 6 piece with an offset of (3, 2) must therefore give 11 x 8 pixels. Pixel (0, 0) belongs to the piece and stays grey 90 at alpha 255. Pixel (10, 7) is shadow only, so it is black at about alpha 128 for a half-transparent black. Pixel (10, 0) lies to the right of the piece but above the shadow, so it must be fully transparent. Different offsets in the two directions make a swap of `dx` and `dy` visible. I allow small differences in alpha and colour, because the blending may round either way.

Finally, the scene has to use the shadowed picture. The scatter test already visits each piece and checks that it is not placed. In the same loop I compare the texture of `picture` with `loose`, which the piece keeps for the time before it is in place. A piece that started with its flat texture would then fail there, with its path in the trace.

All of this is test code, so the game itself behaves as before. The expectations rest on what the headers promise about the rim, the shadow and the piece's two textures, and I keep them to those promises so that a later change in strength or blending does not break them without reason.

@@ -17,6 +17,16 @@
 const std::string kPictures = PUZZLE_TEST_PICTURES;
 const std::string kWide = kPictures + "/wide.jpg";  // 40 x 20
 const std::string kTall = kPictures + "/tall.jpg";  // 20 x 40
+
+// An opaque picture of one grey.
+PixelImage PlainPicture(int width, int height, uint8_t grey) {
+  PixelImage pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgba.assign((size_t)width * height * 4, grey);
+  for (size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
+  return pic;
+}
 
 // ---------------------------------------------------------------- the cut
 
@@ -140,7 +150,7 @@
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     PuzzleCut cut = PuzzleCut::Make(pic.width, pic.height, GridForLevel(c.level));
-    std::vector<PieceImage> pieces = CutPieces(cut, pic, 0, 0);
+    std::vector<PieceImage> pieces = CutPieces(cut, pic, 0, 0);  // no rim: the colours stay exact
     ASSERT_EQ((int)pieces.size(), cut.count());
     std::vector<int> alpha(pic.width * pic.height, 0);
     int wrongColour = 0;
@@ -163,6 +173,43 @@
   }
 }
 
+// With a rim: lighter along the cuts, never darker, the middle of a piece as in the picture, and
+// still no gap between the pieces.
+TEST(PuzzleCutTest, RimLightensOnlyAlongTheCuts) {
+  Harness h;
+  const int rim = 2;
+  PixelImage pic = PlainPicture(300, 192, 90);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    PuzzleCut cut = PuzzleCut::Make(pic.width, pic.height, GridForLevel(c.level));
+    std::vector<int> alpha(pic.width * pic.height, 0), grey(pic.width * pic.height, 0);
+    int lighter = 0, darker = 0, middles = 0, changedMiddles = 0, gaps = 0;
+    for (const PieceImage& p : CutPieces(cut, pic, rim, 0.3f))
+      for (int y = 0; y < p.pixels.height; ++y)
+        for (int x = 0; x < p.pixels.width; ++x) {
+          const uint8_t* q = &p.pixels.rgba[((size_t)y * p.pixels.width + x) * 4];
+          if (q[3] == 0) continue;
+          int px = x + p.bounds.x0, py = y + p.bounds.y0;
+          alpha[py * pic.width + px] += q[3];
+          grey[py * pic.width + px] = q[0];
+          lighter += q[0] > 90;
+          darker += q[0] < 90;
+          if (cut.ClearOwner(px, py, 3 * rim) != p.index) continue;
+          ++middles;
+          changedMiddles += q[0] != 90;
+        }
+    for (int a : alpha) gaps += std::abs(a - 255) > 2;
+    EXPECT_EQ(gaps, 0);
+    EXPECT_GT(lighter, 0);
+    EXPECT_EQ(darker, 0);
+    EXPECT_GT(middles, 0);
+    EXPECT_EQ(changedMiddles, 0);
+    // A straight cut is light on both sides.
+    if (!c.tabs)
+      for (int x : {cut.xs[1] - 1, cut.xs[1]}) EXPECT_GT(grey[pic.height / 4 * pic.width + x], 90) << x;
+  }
+}
+
 TEST(PuzzleCutTest, CoverCropTakesTheMiddleTheFrameShows) {
   // A 4 x 2 picture, left half black, right half white, covering a square frame: the frame shows
   // the middle half, so its left half is black and its right half white.
@@ -178,6 +225,20 @@
   EXPECT_GT(crop.rgba[(3) * 4], 195);         // right edge: white
 }
 
+// A loose piece: itself on top, its shadow to the lower right, nothing elsewhere.
+TEST(PuzzleCutTest, ShadowLiesToTheLowerRight) {
+  PixelImage lifted = WithShadow(PlainPicture(8, 6, 90), 3, 2, Color(0, 0, 0, 0.5f));
+  ASSERT_EQ(lifted.width, 11);
+  ASSERT_EQ(lifted.height, 8);
+  for (int y = 0; y < lifted.height; ++y)
+    for (int x = 0; x < lifted.width; ++x) {
+      const uint8_t* q = &lifted.rgba[((size_t)y * lifted.width + x) * 4];
+      bool own = x < 8 && y < 6, shadow = !own && x >= 3 && y >= 2;
+      EXPECT_NEAR(q[3], own ? 255 : shadow ? 128 : 0, 2) << x << "," << y;
+      if (own || shadow) EXPECT_NEAR(q[0], own ? 90 : 0, 1) << x << "," << y;
+    }
+}
+
 // ---------------------------------------------------------------- snapping
 
 TEST(PuzzleSnap, WithinAFifthOfThePiece) {
@@ -243,6 +304,7 @@
   Rect frame = board()->frame->ScreenRect();
   for (PuzzlePiece* p : board()->Pieces()) {
     SCOPED_TRACE(Path(p));
+    EXPECT_EQ(p->picture->texture, p->loose);  // with its shadow
     EXPECT_FALSE(p->placed);
     Rect r = p->gameObject()->Find("Picture")->ScreenRect();
     // On a table: beside the frame, on the screen.
